The window benchmark compares the window's memory on the main form for a Latin and for a Chinese user name in the path, but it reports only total resident and peak memory. When the Chinese path costs more, the output does not show where the extra memory sits: in mapped files such as a system font, on the heap, or in the renderer's libraries. Please have this comparison also report resident memory by kind of mapping for both paths, with the difference for each kind, so that a growing figure points to its cause. The existing summary should stay as it is.

For each start, measure_script_memory takes the figures from memory_of and keeps two of them per case, resident_kib and peak_kib. At the end it prints their medians for the Latin and the Chinese path, with the difference and the ratio of the resident figures. That answers how much the Chinese path costs, but not what the cost consists of. The function's own comment says that the glyphs come from a font of the system, so the interesting question is whether the font is mapped from its file or copied into memory. A single total cannot tell these apart.

Take a Latin median of 102400 KiB and a Chinese median of 122880 KiB. The present output gives resident 100.0 MiB against 120.0 MiB, with +20.0 MiB and 1.20 x. The same line appears whether those 20 MiB are file pages, which the kernel can usually drop and share, or anonymous memory that belongs to the window alone. The two situations call for quite different work, so the benchmark should distinguish them.

process_figures.h already declares what I need: resident_shares_of returns a ResidentShares with renderer libraries, other files and anonymous memory, and its comment counts mapped fonts among the other files. Subtracting some estimated font size from VmRSS would be guesswork, and parsing /proc here would duplicate that function. I therefore call it once per start and collect the three figures in a small ShareRuns struct, which each Case holds beside its existing vectors. The caller runs this comparison only when the driver is not measuring under wine, so wine's own mappings do not come into it.

I read the shares right after storing the figures from memory_of. In this order the resident and peak figures are taken before the extra reading, so the existing summary keeps its meaning. The two readings are not one snapshot, however, and the window may allocate or release a little in between. The three kinds should therefore add up to roughly the resident figure of that start, not necessarily to the exact KiB. The starts still alternate between the cases, so any slow drift of the machine affects both paths alike.

Each kind gets its own median over the starts, as the totals do. If the anonymous figures of one path are 20480, 21504 and 20992 KiB, the median is 20992 KiB and the output shows 20.5 MiB. The medians of the three kinds can come from different starts, so their sum may differ slightly from the median total. I state this in the comment on ShareRuns, because a reader who adds up the lines would otherwise suspect an error. Taking all the shares from the start with the median total would make the lines belong together, but it would let one odd start decide all three.

With the example above, suppose the renderer libraries take 61440 KiB on both paths, other files 20480 against 36864 KiB, and anonymous memory 20480 against 24576 KiB. The summary line stays the same, and three lines follow it: 60.0 MiB against 60.0 MiB (+0.0 MiB), 20.0 MiB against 36.0 MiB (+16.0 MiB), and 20.0 MiB against 24.0 MiB (+4.0 MiB). It is then clear that most of the growth is mapped files. A single kind can easily shrink between the paths even when the total grows, so I print the difference with %+.1f, which writes the proper sign in both directions.

When resident_shares_of returns nothing, I treat it as the function already treats missing figures from memory_of: driver.fail with a message of its own, so that the log tells the two failures apart. Skipping the start silently would leave the medians resting on fewer starts than the printed text claims. The installer is a process that the benchmark starts itself, so reading its mappings should probably succeed wherever reading its memory does.

The shares member has a default initializer, so the existing initializer list of cases stays valid without another pair of braces. A check should confirm that the summary line is unchanged, that exactly three lines follow it in a fixed order, and that for each path the three kinds come close to the resident figure. I would not pin particular sizes, since they depend on the fonts and the renderer installed on the machine.

@@ -18,17 +18,41 @@
 
 constexpr int large_runs = 3;
 
+// Resident memory by kind of mapping, one entry per start. Each kind has a
+// median of its own, so the medians need not add up to that of the total.
+struct ShareRuns {
+  std::vector<long> renderer_libraries_kib;
+  std::vector<long> other_files_kib;
+  std::vector<long> anonymous_kib;
+
+  void add(const ResidentShares& shares) {
+    renderer_libraries_kib.push_back(shares.renderer_libraries_kib);
+    other_files_kib.push_back(shares.other_files_kib);
+    anonymous_kib.push_back(shares.anonymous_kib);
+  }
+};
+
+// One kind of mapping with the Latin path against the Chinese one; a kind
+// may shrink while the total grows, so the difference carries its sign.
+void print_share(const char* kind, const std::vector<long>& latin_kib, const std::vector<long>& chinese_kib) {
+  double latin = median(latin_kib) / kib_per_mib, chinese = median(chinese_kib) / kib_per_mib;
+  std::printf("    of which %s: %.1f MiB against %.1f MiB (%+.1f MiB)\n", kind, latin, chinese,
+              chinese - latin);
+}
+
 }  // namespace
 
 // Resident memory of the window on the main form, with a Latin and with a
 // Chinese user name in the path (whose glyphs come from a font of the
-// system), alternately, three starts each.
+// system), alternately, three starts each; then the same by kind of mapping,
+// which tells a font mapped from its file from one copied to the heap.
 bool measure_script_memory(WindowDriver& driver) {
   struct Case {
     const char* name;
     const char* user;
     std::vector<long> resident_kib;
     std::vector<long> peak_kib;
+    ShareRuns shares{};
   };
   Case cases[] = {{"Latin", "alex", {}, {}}, {"Chinese", "张伟", {}, {}}};
   for (int run = 0; run < 3; ++run) {
@@ -44,6 +68,9 @@
       if (!memory) return driver.fail("the window has no memory figures", "memory");
       c.resident_kib.push_back(memory->resident_kib);
       c.peak_kib.push_back(memory->peak_kib);
+      auto shares = resident_shares_of(*window.pid());
+      if (!shares) return driver.fail("the window has no figures by kind of mapping", "memory");
+      c.shares.add(*shares);
       if (&c == &cases[1]) driver.save("ready-chinese-path");
     }
   }
@@ -53,6 +80,14 @@
       "against %.1f MiB (+%.1f MiB, %.2f x), peak %.1f MiB against %.1f MiB (median of 3 starts each)\n",
       latin, chinese, chinese - latin, chinese / latin, median(cases[0].peak_kib) / 1024,
       median(cases[1].peak_kib) / 1024);
+  const ShareRuns& latin_shares = cases[0].shares;
+  const ShareRuns& chinese_shares = cases[1].shares;
+  print_share("renderer libraries", latin_shares.renderer_libraries_kib,
+              chinese_shares.renderer_libraries_kib);
+  print_share("other mapped files, fonts among them", latin_shares.other_files_kib,
+              chinese_shares.other_files_kib);
+  print_share("heap, stacks and other anonymous memory", latin_shares.anonymous_kib,
+              chinese_shares.anonymous_kib);
   std::fflush(stdout);
   return true;
 }
